A game folder on a case-sensitive disk can hold two folders whose names differ only in letter case, such as Env and env. A file in one is reported missing when the game's spelling leads to the other. Such a file should be found, and writing under that name should replace it rather than create a second copy. Names that resolve today must keep their result.

WalkName commits to one entry per component. FindEntry gives it a single path, and when the next component is not below that path, the rest of the name goes into walk.missing. Nothing goes back to ask whether an earlier component had another match. The game's names come from a system where Env and env are the same folder, so a tree unpacked from several sources onto a case-sensitive disk can easily end up with both. Its files are then split between two folders that the game believes to be one.

Take a game folder where Env holds Field0101.dat and env holds Sky.dat. For "Env\Sky.dat" the present walk enters Env, fails to find Sky.dat there and leaves {"Sky.dat"} as missing. ResolveExisting then returns nothing, and ResolveForWrite returns Env/Sky.dat, which would become a second file beside the existing one. With the new search, both return env/Sky.dat. "Env\Field0101.dat" still resolves to Env/Field0101.dat, because the first walk succeeds and the search is never started.

I keep the quick walk as it is and add FindAcrossCases as a second attempt, made only when a component is missing. Collecting all case variants at every step would be the more uniform design, but then every successful lookup would have to list each folder on its way, even where the exact name is present. The price of my choice falls on failed lookups, which now list the matching folders again from the start. FileExists calls ResolveExisting, so checks for absent files pay this too. I accept that, since the extra work is limited to folders that match the name.

The search has to restart from the point where the walk began, so WalkName remembers that as start: "/" for an absolute name, an empty path for a relative one. Directory order is unspecified, so I sort the matching entries and move the exact spelling to the front. If several variants could complete the name, the same one wins every time. The components "." and ".." are appended without a lookup, because directory iteration does not list them. A folder that cannot be listed simply contributes no entries. When no combination matches the whole name, walk.missing is filled from the first walk exactly as before, so a new file still goes where it would go today.

A test should create Env and env with different files and check that each file is found through either spelling of the folder. It should also check that ResolveForWrite returns the existing file in the other folder, and that a name present in neither folder still gives nothing from ResolveExisting. A deeper case, with the split at the first of three components, would pin down that the search really returns to earlier folders. These tests need a case-sensitive filesystem, so they probably have to be skipped where the two folders cannot coexist.

@@ -56,6 +56,30 @@
   return std::nullopt;
 }
 
+// Looks for the components from parts[next] on below `folder`, trying every entry that matches
+// ignoring case, for trees that hold both Env and env. The exact name goes first and the others
+// follow in name order, so the result does not depend on how the disk lists them.
+std::optional<fs::path> FindAcrossCases(const fs::path& folder,
+                                        const std::vector<std::string>& parts, size_t next) {
+  if (next == parts.size()) return folder;
+  const std::string& part = parts[next];
+  if (part == "." || part == "..") return FindAcrossCases(folder / part, parts, next + 1);
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (EqualsIgnoringAsciiCase(entry, part)) entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::stable_partition(entries.begin(), entries.end(),
+                        [&](const std::string& entry) { return entry == part; });
+  for (const std::string& entry : entries) {
+    if (auto found = FindAcrossCases(folder / entry, parts, next + 1)) return found;
+  }
+  return std::nullopt;
+}
+
 struct Walk {
   fs::path resolved;
   std::vector<std::string> missing;  // the components after the first one not found
@@ -65,6 +89,7 @@
   const std::string normal = NormalizeSeparators(name);
   Walk walk;
   if (!normal.empty() && normal.front() == '/') walk.resolved = "/";
+  const fs::path start = walk.resolved;
   const auto parts = SplitComponents(normal);
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
@@ -75,6 +100,11 @@
     }
     auto found = FindEntry(walk.resolved, part);
     if (!found) {
+      // The rest may lie in a folder that differs from a matched one only in case.
+      if (auto other = FindAcrossCases(start, parts, 0)) {
+        walk.resolved = *other;
+        return walk;
+      }
       // The missing component is included: if only Env exists, "Env/new/a.dat" stops at i = 1 and
       // leaves {"new", "a.dat"}.
       walk.missing.assign(parts.begin() + static_cast<long>(i), parts.end());
